The load tests for provenance.json pin down number limits for a record's build only. An adoptedAtUnix that is negative, too large, or written with a fraction or exponent is not covered. Neither is a schemaVersion that is negative, fractional or beyond 32 bits, nor the deepest nesting that is still accepted. A reader that narrowed or rounded these values could lose or alter managed records unnoticed. Please cover these cases, including the largest adoptedAtUnix and schemaVersion that still load, and show that a record holding the largest 64-bit numbers survives a save and a load.

The table of load cases rests on a simple idea, which its comment states: an unreadable primary with a valid backup beside it must end in Recovered with kRecordB, because the primary is refused as a whole. The same comment then explains the number limits, but only for the build. It says that 18446744073709551615 passes, that one more is refused, and that 1.0 and 1e3 are refused although they are whole numbers.

A record has a second 64-bit number, adoptedAtUnix, and the file has a third number, schemaVersion. ManagedRecord declares adopted_at_unix as uint64_t and ProvenanceStore declares schema_version as uint32_t, so the two have different limits. The row that stands right after the refused build numbers covers a missing adoptedAtUnix, which says nothing about its range or its notation.

This matters because the fields are read one by one. If somebody gave adoptedAtUnix a signed or floating-point type, or a more lenient reader, the rows about the build would go on passing. A timestamp of -1 could then turn into a huge number, and a value near the top of the range could be rounded. The tests should therefore hold each number to its own limits and not rely on one field to speak for the others.

For adoptedAtUnix I want the same four refusals that the table holds for the build, or their direct counterparts: -1, 18446744073709551616, 1.0 and 1e3. Each gets a row with the backup beside it. The expected outcome is Recovered, the recovery note, kRecordB and the warning, which is how the neighbouring rows are written. The accepted side needs a row too, because a reader that refused everything large would satisfy all four refusals.

Take a primary whose only record has adoptedAtUnix -1. Under the present lines no row holds that input, so a reader that took it as a large unsigned number would go unnoticed here. With the new row, such a reader returns the record with path p and status Ok, and the row fails on both the status and the records. The correct reader refuses the file, and the load returns kRecordB from the backup.

On the accepted side, a record with build 1 and adoptedAtUnix 18446744073709551615 has to load as Ok, without a detail and without a log line. The present row for the largest build uses 0 as its timestamp, so it never puts the second number under strain. The new row expects UINT64_MAX in adopted_at_unix, and a detour through a double would break that equality.

The schemaVersion needs different numbers, because it is read as a 32-bit value. The first number too large for it is 4294967296, which fits easily into 64 bits. That makes it the interesting case: a careless narrowing would turn it into 0 and accept the file as an old version. Rows for -1 and 1.0 complete the refusals. These three rows leave managed empty, so kRecordB in the result can only come from the backup.

The largest accepted schemaVersion, 4294967295, does not fit the accepted rows of the table well. It is above the supported version 1, so a load answers Ok but also carries the note about a newer schema. I prefer a short test of its own next to the other newer-schema tests. It checks the status, the exact note with all ten digits, the kept record, and the version in memory, which is 1.

I considered adding that value as another row to the existing test of newer schemas. Its expected detail names version 7 as a fixed text, so the row would need a further member in the Case struct and a changed expectation. A separate test leaves the present checks exactly as they are and says in its name which limit it is about.

Nesting has the same one-sided shape as the numbers. The comment explains that one object around 127 arrays makes 128 levels, and that case is refused. Nothing in the comment mentions the level just below. The JSON reader declares 127 as the deepest nesting it reads, so an object around 126 arrays should be accepted. Since its key x is unknown to the store, it is skipped, and the load gives Ok with no records.

Without that row, a limit lowered by mistake to 100 would still refuse the 128 levels and leave the table green. With it, the pair fixes the limit from both sides: 127 levels give Ok without a log line, and 128 levels give Recovered. The comment has to change as well. It should name both 64-bit fields, explain why 4294967296 is already too large for the version, and tell the refused nested case from the accepted one.

Loading is only half of the path for large numbers. A writer that emitted a sign or an exponent would produce a file which the next load refuses, and the list would fall back to the backup or to nothing. I therefore want a save test with UINT64_MAX in both numbers of one record. It looks for the full digits of each number in the text on disk, then loads the file and compares the record.

Checking the text as well as the loaded record is deliberate. If the writer and the reader both changed in the same wrong way, the round trip alone could still succeed, while the stored form would have drifted. The digits after "build" and "adoptedAtUnix" pin that form without repeating the complete layout of the file. When one of these two searches fails, the text is printed, so the cause is plain at once.

I considered calling parse_provenance directly for all of this, since it needs no files. The table shows more for each input, because it also covers the fallback, the note and the log line, and its rows already have a fixed form. Building the refused rows through a helper would save some lines, but it would hide the expected outcome that the other rows spell out. No existing row or expectation has to change, and no new include is needed, because the new cases use only types and functions that the tests already use.

@@ -74,10 +74,12 @@
   const std::string recovered = "provenance.json 已从 .bak 备份恢复";
   const std::string unrecoverable = "provenance.json 损坏且 .bak 备份不可用，已使用空托管记录";
   // Each unreadable primary that has the valid backup beside it must end in Recovered with
-  // kRecordB, which proves the primary was refused as a whole and not read in part. For the build,
-  // 18446744073709551615 is the largest 64-bit value and passes, while one more is refused; 1.0
-  // and 1e3 are refused although they are whole numbers. The nested case is one object around 127
-  // arrays, which makes 128 levels.
+  // kRecordB, which proves the primary was refused as a whole and not read in part. For build and
+  // adoptedAtUnix, 18446744073709551615 is the largest 64-bit value and passes, while one more is
+  // refused; 1.0 and 1e3 are refused although they are whole numbers. The schemaVersion has only
+  // 32 bits, so 4294967296 is already one too many; its largest value has a test of its own below.
+  // The refused nested case is one object around 127 arrays, which makes 128 levels; with one
+  // array less the value is skipped like that of any unknown key.
   const Case cases[] = {
       {"neither file", std::nullopt, std::nullopt, LoadStatus::Ok, std::nullopt, {}, nullptr},
       {"valid primary", kOneRecord, std::nullopt, LoadStatus::Ok, std::nullopt, {kRecordA}, nullptr},
@@ -104,6 +106,20 @@
        std::nullopt,
        {ManagedRecord{"p", UINT64_MAX, "s", 0}},
        nullptr},
+      {"largest adoptedAtUnix",
+       R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":18446744073709551615}]})",
+       std::nullopt,
+       LoadStatus::Ok,
+       std::nullopt,
+       {ManagedRecord{"p", 1, "s", UINT64_MAX}},
+       nullptr},
+      {"nested 127 deep",
+       R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "}",
+       std::nullopt,
+       LoadStatus::Ok,
+       std::nullopt,
+       {},
+       nullptr},
       {"only backup", std::nullopt, kBackupRecord, LoadStatus::Recovered, recovered, {kRecordB}, kWarn},
       {"trailing text",
        std::string(kOneRecord) + " x",
@@ -147,6 +163,34 @@
        recovered,
        {kRecordB},
        kWarn},
+      {"negative adoptedAtUnix",
+       R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":-1}]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"adoptedAtUnix too large",
+       R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":18446744073709551616}]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"fractional adoptedAtUnix",
+       R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":1.0}]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"exponent adoptedAtUnix",
+       R"({"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":1e3}]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
       {"missing adoptedAtUnix",
        R"({"managed":[{"path":"p","build":1,"source":"s"}]})",
        kBackupRecord,
@@ -178,6 +222,27 @@
       {"null managed", R"({"managed":null})", kBackupRecord, LoadStatus::Recovered, recovered, {kRecordB}, kWarn},
       {"string schemaVersion",
        R"({"schemaVersion":"1","managed":[]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"negative schemaVersion",
+       R"({"schemaVersion":-1,"managed":[]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"schemaVersion too large",
+       R"({"schemaVersion":4294967296,"managed":[]})",
+       kBackupRecord,
+       LoadStatus::Recovered,
+       recovered,
+       {kRecordB},
+       kWarn},
+      {"fractional schemaVersion",
+       R"({"schemaVersion":1.0,"managed":[]})",
        kBackupRecord,
        LoadStatus::Recovered,
        recovered,
@@ -258,6 +323,20 @@
   }
 }
 
+// 4294967295 is the largest version that 32 bits can hold. It is read like any other newer schema:
+// the record is kept and the note names the version with all its digits.
+TEST(ProvenanceLoad, LargestSchemaVersionIsReadAsANewerSchema) {
+  IsolatedHome home;
+  testing::write_file(
+      home.data_dir() / "provenance.json",
+      R"({"schemaVersion":4294967295,"managed":[{"path":"p","build":1,"source":"s","adoptedAtUnix":0}]})");
+  const auto load = load_provenance();
+  EXPECT_EQ(load.outcome.status, LoadStatus::Ok);
+  EXPECT_EQ(load.outcome.detail, "provenance.json schema_version=4294967295 高于当前支持版本 1");
+  EXPECT_EQ(load.store.managed, (std::vector<ManagedRecord>{ManagedRecord{"p", 1, "s", 0}}));
+  EXPECT_EQ(load.store.schema_version, 1u);
+}
+
 // Loads a version 7 file and saves the result at once. The version is lowered to 1 during the
 // load, so saving does not carry the 7 over; an empty list is written as [] on one line, with no
 // line break after the last brace.
@@ -344,6 +423,21 @@
   EXPECT_EQ(load.store.managed, std::vector<ManagedRecord>{kRecordA});
 }
 
+// Both numbers of a record may use all 64 bits. They have to be written as plain digits, since a
+// load refuses a sign, a fraction or an exponent and would then give up the whole file.
+TEST(ProvenanceSave, KeepsTheLargestNumbers) {
+  IsolatedHome home;
+  const ManagedRecord largest{"p", UINT64_MAX, "s", UINT64_MAX};
+  ASSERT_TRUE(save_provenance(ProvenanceStore{1, {largest}}));
+  const std::string text = testing::read_file(home.data_dir() / "provenance.json");
+  EXPECT_NE(text.find("\"build\": 18446744073709551615,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"adoptedAtUnix\": 18446744073709551615\n"), std::string::npos) << text;
+
+  const auto load = load_provenance();
+  EXPECT_EQ(load.outcome.status, LoadStatus::Ok);
+  EXPECT_EQ(load.store.managed, std::vector<ManagedRecord>{largest});
+}
+
 TEST(ProvenanceSave, ReportsAFailedWrite) {
   IsolatedHome home;
   // A folder that is not empty takes the place of the target file, which makes the final write
